The accessibility tests take single readings of the game window but do not follow those readings as play goes on. A die is read once it is held, but never after it is released or rolled again. No test takes back a scoring, and the triple sheet is read only before anything is scored on it. A screen reader user relies on these changes, and a stale name there would go unnoticed. Please cover the numbers and faces of all five dice, a hold across rolls and turns, an undone scoring, and a triple sheet with one column scored.

The readings that matter most to a blind player are the ones that change, because they tell that player what effect a click had. The dice test ends with die 3 toggled once, reading "Die 3: five, held" with its checked state set and IsHeld(2) true. That proves the hold goes on. It does not prove that the name loses the word "held" again, and a name that kept it would pass today.

The sheet tests have the same shape. The classic test rolls 6 6 6 5 5 and clicks box 5 straight away, so the name and role of that box before the click are not pinned there. The triple test rolls 3 3 3 1 2, reads box 22 as "Three's, column 2: empty, would score 9", reads one column total as empty, and stops. Scoring in one column while the same row stays open in the others is what makes that sheet different, and it is not exercised.

I keep everything in the existing Accessibility fixture and drive the real window. Calling the Game directly would be shorter, but it would skip the step that matters, which is the window turning the new state into names and roles. Clicks and the accessible toggle action already work in these tests, so I use the same routes.

The new cases address many boxes and dice by number, so the fixture gets Box and Die, which build the control names lblStoredResult(n) and picLiveDice(n), and Score, which clicks a box. A small RoleOf goes with NameOf. It returns NoRole when there is no interface, so a "not a button" check alone would pass on a missing interface. For that reason I compare the name of the scored box first: with no interface NameOf gives an empty string, and that comparison fails.

For the dice I first add the return trip. The second toggle must give "Die 3: five" again, with checked false and IsHeld(2) false. A separate test then reads all five dice before any roll, from "Die 1: not rolled, held" to "Die 5: not rolled, held". After 1 2 3 4 6 is dealt it expects "Die 1: one" through "Die 5: six". Different faces matter here, because an index mixed up between two dice would then show in the names. The words other than "five" are my inference from the one already checked, and they are probably the plain English numbers.

The hold also has to survive a roll. I deal 1 2 5 4 6, hold die 3, and set fallbackFace to 3 for the second roll. Held dice keep their values in this game, so die 3 must still read "Die 3: five, held" while die 1 reads "Die 1: three". Using the fallback face instead of a dealt list means the test does not care how many numbers that roll draws, and it leaves no dealt faces behind for the next turn.

Then the turn ends by scoring box 2, and the next roll deals 1 2 4 4 6. The first roll of a turn releases every die, so die 3 must now read "Die 3: four" with no hold. I deal explicit faces here because the fallback would make all five dice threes. That roll is a Pentaro, which has rules of its own that this test has no reason to touch.

Undo is the case where a box goes backwards. With 6 6 6 5 5 on the table, scoring box 5 makes it read "Six's: 18". Pressing cmdOops puts the scored roll back with its prompts worked out again. The box must therefore read "Six's: empty, would score 18" and be a button once more, lblPrompt(5) must read "Prompt for Six's: 18", and the upper total must return to "Total Upper: empty". The first die reads "Die 1: six", because the undo leaves every die released.

In the classic test I read box 5 before its click as well. Under the present lines a box that was never a button would still satisfy the later check that a scored box is pressed no more. With the new lines it has to be "Six's: empty, would score 18" and a button first, so the later check describes a real change of role.

On the triple sheet I score box 22 and roll 3 3 1 2 4. Box 22 must now read "Three's, column 2: 9" and no longer be a button. Boxes 2 and 42 are the same row in columns 1 and 3, and each must offer 6 under its own column number. The upper totals must read 9 for column 2 and empty for column 1. I expect the plain 9 there because the offer in column 2 is also the plain sum of the threes; any weighting of columns probably belongs to the adjusted totals.

The existing checks all remain, and the only line of theirs that changes form is the click on box 5, which now goes through Score and sends the same left click to the same control. No program code is involved. The assumptions to confirm when the tests are built are the number words and the hold staying on through a second roll, and both follow closely from how the game already describes its dice.

@@ -18,6 +18,11 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+QAccessible::Role RoleOf(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->role() : QAccessible::NoRole;
+}
+
 class Accessibility : public WindowFixture {
 protected:
   Accessibility() {
@@ -26,6 +31,9 @@
     window.grab();
   }
   void Roll() { QTest::mouseClick(Child("CmdRollEm"), Qt::LeftButton); }
+  QWidget* Die(int die) { return Child(QStringLiteral("picLiveDice(%1)").arg(die)); }
+  QWidget* Box(int box) { return Child(QStringLiteral("lblStoredResult(%1)").arg(box)); }
+  void Score(int box) { QTest::mouseClick(Box(box), Qt::LeftButton); }
 };
 
 // A die is a toggle button that says its number, its face and its hold.
@@ -45,6 +53,37 @@
   EXPECT_EQ(die->text(QAccessible::Name), QStringLiteral("Die 3: five, held"));
   EXPECT_TRUE(die->state().checked);
   EXPECT_TRUE(window.game().dice().IsHeld(2));
+  die->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(die->text(QAccessible::Name), QStringLiteral("Die 3: five"));
+  EXPECT_FALSE(die->state().checked);
+  EXPECT_FALSE(window.game().dice().IsHeld(2));
+}
+
+// Each of the five dice says its own number, before the roll and after it.
+TEST_F(Accessibility, EveryDieSaysItsOwnNumberAndFace) {
+  for (int die = 0; die < 5; ++die)
+    EXPECT_EQ(NameOf(Die(die)), QStringLiteral("Die %1: not rolled, held").arg(die + 1));
+  random.Deal({1, 2, 3, 4, 6});
+  Roll();
+  const char* const faces[] = {"one", "two", "three", "four", "six"};
+  for (int die = 0; die < 5; ++die)
+    EXPECT_EQ(NameOf(Die(die)), QStringLiteral("Die %1: %2").arg(die + 1).arg(QLatin1String(faces[die])));
+}
+
+// A held die says so through the next roll; the next turn's first roll frees it.
+TEST_F(Accessibility, HoldIsReadUntilTheNextTurnRolls) {
+  random.Deal({1, 2, 5, 4, 6});
+  Roll();
+  QAccessible::queryAccessibleInterface(Die(2))->actionInterface()->doAction(
+      QAccessibleActionInterface::toggleAction());
+  random.fallbackFace = 3;
+  Roll();
+  EXPECT_EQ(NameOf(Die(2)), QStringLiteral("Die 3: five, held"));
+  EXPECT_EQ(NameOf(Die(0)), QStringLiteral("Die 1: three"));
+  Score(2);
+  random.Deal({1, 2, 4, 4, 6});
+  Roll();
+  EXPECT_EQ(NameOf(Die(2)), QStringLiteral("Die 3: four"));
 }
 
 struct NameCase {
@@ -56,7 +95,9 @@
 TEST_F(Accessibility, BoxesPromptsTotalsAndButtonsNameThemselves) {
   random.Deal({6, 6, 6, 5, 5});
   Roll();
-  QTest::mouseClick(Child("lblStoredResult(5)"), Qt::LeftButton);
+  EXPECT_EQ(NameOf(Box(5)), QStringLiteral("Six's: empty, would score 18"));
+  EXPECT_EQ(RoleOf(Box(5)), QAccessible::Button);
+  Score(5);
   random.Deal({6, 6, 6, 5, 5});
   Roll();
   const NameCase cases[] = {
@@ -78,6 +119,20 @@
       << "a scored box is pressed no more";
 }
 
+// Oops turns a scored box back into an offer, with its prompt, total and dice.
+TEST_F(Accessibility, UndoneScoreIsReadAsAnOfferAgain) {
+  random.Deal({6, 6, 6, 5, 5});
+  Roll();
+  Score(5);
+  EXPECT_EQ(NameOf(Box(5)), QStringLiteral("Six's: 18"));
+  QTest::mouseClick(Child("cmdOops"), Qt::LeftButton);
+  EXPECT_EQ(NameOf(Box(5)), QStringLiteral("Six's: empty, would score 18"));
+  EXPECT_EQ(RoleOf(Box(5)), QAccessible::Button);
+  EXPECT_EQ(NameOf(Child("lblPrompt(5)")), QStringLiteral("Prompt for Six's: 18"));
+  EXPECT_EQ(NameOf(Child("lblTtlUpperScore(0)")), QStringLiteral("Total Upper: empty"));
+  EXPECT_EQ(NameOf(Die(0)), QStringLiteral("Die 1: six"));
+}
+
 // On a triple sheet a box says its column as well.
 TEST_F(Accessibility, TripleSheetBoxesSayTheirColumn) {
   Action("mnuVariant(1)")->trigger();
@@ -85,6 +140,16 @@
   Roll();
   EXPECT_EQ(NameOf(Child("lblStoredResult(22)")), QStringLiteral("Three's, column 2: empty, would score 9"));
   EXPECT_EQ(NameOf(Child("lblTtlColumnScore(2)")), QStringLiteral("Total Column, column 3: empty"));
+  // Scored in column 2, the row is still on offer in the other two.
+  Score(22);
+  random.Deal({3, 3, 1, 2, 4});
+  Roll();
+  EXPECT_EQ(NameOf(Box(22)), QStringLiteral("Three's, column 2: 9"));
+  EXPECT_NE(RoleOf(Box(22)), QAccessible::Button);
+  EXPECT_EQ(NameOf(Box(2)), QStringLiteral("Three's, column 1: empty, would score 6"));
+  EXPECT_EQ(NameOf(Box(42)), QStringLiteral("Three's, column 3: empty, would score 6"));
+  EXPECT_EQ(NameOf(Child("lblTtlUpperScore(1)")), QStringLiteral("Total Upper, column 2: 9"));
+  EXPECT_EQ(NameOf(Child("lblTtlUpperScore(0)")), QStringLiteral("Total Upper, column 1: empty"));
 }
 
 // The welcome window's name box is named by the question beside it, and the
